When the program starts while no screen reports a free area, the saved window placement is overwritten with position 0 and no size. Closing then saves that, so the user loses their window position and size because of a passing display problem. A placement that cannot be checked against a screen should be kept as loaded. It should be checked when the window is finally placed in its restored state, against the free area of that moment, so that a bad stored value still cannot hide the window. A placement without a size should be neither given to the window nor reported for saving.

`apply` hands the primary screen's free area to `clampPlacement` without asking whether there is one. `ScreenUnits` allows for a process without a screen, since its DPI falls back to 96 there, and the available width and height are then probably 0, which still has to be checked in its implementation. `fitMinimumToScreen` already copes with that through its `room.isEmpty()` test, but the clamping next to it does not. A failed reading of the screen is therefore treated as a real screen of size zero.

The effect follows from the clamp's rules. Take a saved placement of left 1500, top 1500, width 9000 and height 6000 twips, with a free area of 0 by 0. Every one of these values is larger than the screen's, so left and top go to 0, and width and height become the screen's, which is 0. `m_placement` becomes an empty rectangle, and because `m_pending` is true, `restored` returns it as the placement to save. `MainWindow` passes that result to the settings store, so the good values are replaced. With the new lines the clamp is skipped, and `restored` returns 1500, 1500, 9000 and 6000 as long as the placement is pending.

Substituting an invented screen size would be the other obvious way out, but it would still rewrite values that may be perfectly right for the real screen. Skipping the clamp loses nothing, and the class already has a state for a placement that is not settled yet, namely `m_pending`. I put the check in a small helper, `clampToScreen`, so that both moments at which a placement is clamped treat a missing free area alike.

Skipping alone is not enough, because a screen may appear between `apply` and `fit`. An unchecked left of -30000 would then be given to the window and could hide it. So `fit` clamps the placement again before using it. With a free area of 1920 by 1040 pixels at 96 DPI, which is 28800 by 15600 twips, that left becomes 0, while a width of 9000 stays. If there is still no free area, `fit` returns early and leaves the placement pending, so the loaded values survive. The window is then placed at a later call of `fit`, and a close before that saves what was loaded.

The second clamp passes a minimum of 0 by 0 on purpose. The window's minimum may have grown since `apply`, for instance if the toolbar's texts change while the window is maximised, and `clampPlacement` turns a width below the minimum into the whole screen's width. Someone restoring a modest window would get a screen-wide one. Qt's own minimum size already keeps a window from becoming too small, so only the position, the upper limit and a missing size need checking here.

When the free area is the same at both moments, the second clamp changes nothing, because values that passed the first one satisfy the same limits. When the area has shrunk in the meantime, say because a panel appeared, the placement now follows the smaller area. That is a visible difference, but it is what the clamp is for, and the clamped rectangle is stored in `m_placement` so that the later use agrees with it.

One case remains even when nothing is overwritten. The default width and height come from the screen, so a first start without one probably loads a size of 0. `placeFrame` leaves the window's geometry alone for such a rectangle, and `restored` returns none for it. The return type already provides for that answer, and the settings table marks the placement keys as written only when the placement could be read. If a screen has arrived by the time of `fit`, the zero size becomes the screen's instead.

A test should pin down that, with an empty free area, `apply` leaves the four placement fields of `AppState` alone and `restored` gives them back. It should also cover a size of 0, for which `restored` must return `std::nullopt`, and an off-screen left that is corrected in `fit` once an area exists. With an ordinary screen, a placement that fits should come through `apply` and `fit` unchanged. Simulating a missing screen probably needs some support from the test platform, so that part has to be looked at first.

@@ -11,33 +11,53 @@
 #include <QWidget>
 
 namespace {
+// The screen's free area in pixels; empty when no screen tells one.
+QSize freeArea()
+{
+    return QSize(ScreenUnits::availableWidth(), ScreenUnits::availableHeight());
+}
+
 // The window never opens larger than the screen's free area: at a large scale the minimum that
 // keeps the toolbar whole gives way, the bar is cut and the close box stays on the screen.
 void fitMinimumToScreen(QWidget *window)
 {
-    const QSize room = QSize(ScreenUnits::availableWidth(), ScreenUnits::availableHeight())
-                           .shrunkBy(WindowFrame::frameMargins(window));
+    const QSize room = freeArea().shrunkBy(WindowFrame::frameMargins(window));
     if (!room.isEmpty())
         window->setMinimumSize(window->minimumSize().boundedTo(room));
+}
+
+// Clamps the placement to the free area. Without one it stays as loaded: clamped to nothing,
+// it would lose its position and size, and be saved so.
+void clampToScreen(AppState &state, const QSize &minimum)
+{
+    const QSize area = freeArea();
+    if (area.isEmpty())
+        return;
+    clampPlacement(state, ScreenUnits::toTwipsX(area.width()), ScreenUnits::toTwipsY(area.height()),
+                   ScreenUnits::toTwipsX(minimum.width()), ScreenUnits::toTwipsY(minimum.height()));
+}
+
+// Gives the window a placement in twips; one without a size leaves the window as it is.
+void placeFrame(QWidget *window, const QRect &twips)
+{
+    if (!twips.isEmpty())
+        WindowFrame::setFrameGeometry(window, ScreenUnits::toPixels(twips));
 }
 }
 
 void WindowPlacement::apply(AppState &state)
 {
     fitMinimumToScreen(m_window);
-    const QSize minimum = m_window->minimumSize();
-    clampPlacement(state, ScreenUnits::toTwipsX(ScreenUnits::availableWidth()),
-                   ScreenUnits::toTwipsY(ScreenUnits::availableHeight()), ScreenUnits::toTwipsX(minimum.width()),
-                   ScreenUnits::toTwipsY(minimum.height()));
+    clampToScreen(state, m_window->minimumSize());
     m_placement = QRect(state.left, state.top, state.width, state.height);
     m_pending = true;
-    WindowFrame::setFrameGeometry(m_window, ScreenUnits::toPixels(m_placement));
+    placeFrame(m_window, m_placement);
 }
 
 void WindowPlacement::showInSavedState(const AppState &state)
 {
     // The gauge has been framed meanwhile: its frame is a closer guess than none.
-    WindowFrame::setFrameGeometry(m_window, ScreenUnits::toPixels(m_placement));
+    placeFrame(m_window, m_placement);
     if (state.maxOnStart || state.windowState == SavedWindowState::Maximized)
         m_window->showMaximized();
     else if (state.windowState == SavedWindowState::Minimized)
@@ -54,9 +74,21 @@
     // frame, in the restored state, whenever the window first gets there.
     if (!m_pending || !WindowFrame::isRestored(m_window) || !FrameWatcher::isFramed(m_window))
         return;
+    // Without a free area the placement cannot be checked yet, and stays pending.
+    if (freeArea().isEmpty())
+        return;
     // The frame is known now, and takes its share of the screen.
     fitMinimumToScreen(m_window);
-    WindowFrame::setFrameGeometry(m_window, ScreenUnits::toPixels(m_placement));
+    // There may have been no screen to clamp to before. The window keeps its own minimum, which
+    // may have grown since; a placement below it must not become the whole screen's.
+    AppState state;
+    state.left = m_placement.left();
+    state.top = m_placement.top();
+    state.width = m_placement.width();
+    state.height = m_placement.height();
+    clampToScreen(state, QSize(0, 0));
+    m_placement = QRect(state.left, state.top, state.width, state.height);
+    placeFrame(m_window, m_placement);
     m_pending = false;
     // The greeting may have been centred over the window before its frame was known.
     QWidget *dialog = QApplication::activeModalWidget();
@@ -68,7 +100,8 @@
 {
     // A window never shown restored keeps the placement it was given.
     const std::optional<QRect> twips = m_pending ? m_placement : WindowFrame::placementTwips(m_window);
-    if (!twips)
+    // One without a size, loaded when no screen could give the default, is not worth saving.
+    if (!twips || twips->isEmpty())
         return std::nullopt;
     return SettingsStore::Placement{twips->left(), twips->top(), twips->width(), twips->height()};
 }
